The best-times tests do not check what writing does when the records file is a symbolic link. Cover both outcomes: in the player's own folders the linked file takes the new table and the link stays, and by default the link itself is replaced. A mix-up would silently break a player's linked records.

`writeBestTimes` takes a `TargetKind` as its last parameter, with `TargetKind::OwnFile` as the default. The write check next to the end of the existing test leaves that argument out and only looks at a folder that does not exist. The check after it reads a path that is a folder. Neither one touches a symbolic link, which is the case where the kinds `OwnFile` and `PlayersOwnFile` differ. If `writeBestTimes` ignored its argument and always used `OwnFile`, these checks would still pass.

The difference matters because `ownFilesKind` picks `PlayersOwnFile` when options and records lie in the player's own folders. A player may keep the records elsewhere and link to them, as dotfile managers do. The comments on `TargetKind` promise that such a link is written through and stays a link, while `OwnFile` replaces the link and never follows it. I want both promises checked through `writeBestTimes` itself, because a test of the atomic writer alone cannot show that the kind is handed on.

I put this in a test of its own, since it needs a link and a linked file that the other file checks have no use for. The linked file starts as `old` and a line end. After a write with `PlayersOwnFile`, the path must still be a symbolic link and the linked file must hold the composed text with the 12000 ms row. I then enter a time of 11000 ms, so that the second write has different content, and write with the default kind. Now the path must no longer be a link and must hold the new text, while the linked file still holds the earlier one.

The different content is what makes the last check useful: with the same table twice, a default write that followed the link would leave the linked file looking untouched. The linked file has to exist before the first write, because only a link to a regular file that the player owns is written through. The test creates it, so ownership holds. The link comes from `std::filesystem::create_symlink`, so I include `<filesystem>` directly.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kvarnel {
 namespace {
@@ -91,5 +93,27 @@
   EXPECT_TRUE(readBestTimes(dir.path().toStdString()).flawed) << "a folder of that name";
 }
 
+TEST(BestTimes, ALinkIsWrittenThroughInThePlayersOwnFoldersAndReplacedElsewhere) {
+  BestTimes table;
+  enterBestTime(table, won(4, 4, 12000));
+  const std::string text = composeBestTimes(table);
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/" + bestTimesFileName;
+  const std::string linked = dir.path().toStdString() + "/linked.txt";
+  testing::writeBytes(linked, "old\n");
+  std::filesystem::create_symlink(linked, path);
+
+  ASSERT_TRUE(writeBestTimes(path, table, TargetKind::PlayersOwnFile));
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays";
+  EXPECT_EQ(testing::readBytes(linked), text);
+
+  // The default kind replaces the link. The table differs now, so a followed link would show.
+  enterBestTime(table, won(4, 4, 11000));
+  ASSERT_TRUE(writeBestTimes(path, table));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(testing::readBytes(path), composeBestTimes(table));
+  EXPECT_EQ(testing::readBytes(linked), text) << "the linked file is left alone";
+}
+
 } // namespace
 } // namespace kvarnel
